The progress window tests write out by hand several things that the shared test support already offers: pressing Alt+F4, reading the picture button's pixels off the screen, and reading the `ZEL_PNG_OUT` variable. The check that a colour matches within one step per channel is also written twice, once for the blend formula and once for the screen, each time for a different byte order. Please have these tests rely on the shared support and state the colour tolerance once. Each existing check must stay as strict as it is today, and a colour mismatch should say which pixel and channel failed.

`PressAltF4` fills four `INPUT` records by hand: `VK_MENU` down, `VK_F4` down, then the two releases in reverse order, written from the end of the array through `in[3 - i]`. The shared test support declares `PressKeys`, which presses keys in the given order, lets them go in reverse order and sends them through `SendInput`. That is the same job, so the local function is a private copy of a helper that exists, and its index arithmetic is the least readable part of it.

The blend test has the same weakness twice more. To look at two points of the picture button it gets the button's rectangle, opens a screen DC, reads two pixels and releases the DC. To find out where to save a screenshot it wraps `GetEnvironmentVariableA` and a `MAX_PATH` buffer in a lambda that is called on the spot. `CaptureWindow` covers the first need, since it returns a window's pixels as the screen shows them, and `Env` covers the second, since it returns an empty string for an unset variable.

The remaining duplication is local. The test compares `out[3]` with 200, 100 and 50, allowing a difference of 1 in each channel, and further down it compares the screen corner with the `COLOR_BTNFACE` colour under the same tolerance. The two groups look different only because `BlendPicture` writes red in the high byte while `GetPixel` returns a `COLORREF` with red in the low byte. A `Picture` holds its pixels as 0x00RRGGBB, which is the layout of `out`. Once the screen is read through `CaptureWindow`, both comparisons have the same shape and one small function, `ExpectNearColour`, can serve them.

I could keep `GetPixel` and convert its result before comparing, but that would leave the DC handling in place and add a conversion that nothing else needs. Moving `ExpectNearColour` into the shared support is not worth it either, because its tolerance of one step belongs to this blend formula. It stays beside the test that uses it, takes the expected colour as a `COLORREF` so that `RGB(...)` and `GetSysColor` can be passed directly, and takes a text naming the pixel. Without that text a failure would point at the helper's own lines and not tell which of the two pixels is wrong.

The byte order is where this could go wrong, so I check it with values. The face `RGB(200, 100, 50)` is 0x003264C8 as a `COLORREF` and 0x00C86432 as a pixel. If `out[3]` is 0x00C76331, the present lines compute 199, 99 and 49 and accept each one. The helper shifts in the same way, gets the same three numbers and compares them with `GetRValue`, `GetGValue` and `GetBValue` of the colour, which are 200, 100 and 50, so it accepts them too. A red value of 198 fails in both. I leave the red shift unmasked, as it is now, so a stray top byte still fails the check.

The opaque frame pixel is compared exactly today with `RGB(0x40, 0x40, 0x40)`, and it stays an exact comparison, now with 0x404040. The positions carry over directly: `r.left + 10, r.top + 2` becomes `At(10, 2)`, and the button's top-left corner becomes `At(0, 0)`. `At` indexes its vector without a bounds check, so I assert first that the picture is not empty; otherwise a failed capture would read invalid memory instead of failing the test.

One point still has to be checked: the picture button is a child window, and I infer from the description of `CaptureWindow` that it accepts any window handle, not only a top-level one. The wait that lets the repaint settle stays in front of the capture. For the keys, the foreground wait before the press stays as well, and so do the two posted close messages after it.

No new case is needed, because the existing ones already pin the behaviour: the window must survive Alt+F4, `out[3]` must lie near the face colour, the frame must be exact and the corner must match the button face. With `ZEL_PNG_OUT` unset, `out_dir` is empty under both versions and no screenshot is saved.

@@ -157,25 +157,12 @@
   }
 }
 
-void PressAltF4() {
-  INPUT in[4] = {};
-  const WORD keys[2] = {VK_MENU, VK_F4};
-  for (int i = 0; i < 2; ++i) {
-    in[i].type = INPUT_KEYBOARD;
-    in[i].ki.wVk = keys[i];
-    in[3 - i].type = INPUT_KEYBOARD;
-    in[3 - i].ki.wVk = keys[i];
-    in[3 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-  }
-  SendInput(4, in, sizeof(INPUT));
-}
-
 TEST(ProgressAlert, UserCannotCloseButAWorkerCan) {
   ZRef<TIProgressAlert> a = NewAlert();
   ASSERT_TRUE(a->Show(nullptr, true));
   HWND w = a->Handle();
   ASSERT_TRUE(testsupport::WaitInFront(w));
-  PressAltF4();
+  testsupport::PressKeys({VK_MENU, VK_F4});
   PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   PostMessageA(w, WM_CLOSE, 0, 0);
   // Alt+F4 taken, and what it and the two posts led to done.
@@ -253,6 +240,13 @@
   pic->Close();
 }
 
+// Checks each channel of a 0x00RRGGBB pixel against the colour, within one step.
+void ExpectNearColour(uint32_t pixel, COLORREF colour, const char* what) {
+  EXPECT_NEAR(int(pixel >> 16), GetRValue(colour), 1) << what << ", red";
+  EXPECT_NEAR(int((pixel >> 8) & 255), GetGValue(colour), 1) << what << ", green";
+  EXPECT_NEAR(int(pixel & 255), GetBValue(colour), 1) << what << ", blue";
+}
+
 TEST(ProgressAlert, PictureIsBlendedOverTheFace) {
   // The formula itself: alpha 255 gives the pixel, alpha 0 the face (within the formula's
   // one step of rounding), half alpha the mean.
@@ -264,9 +258,7 @@
   zel::BlendPicture(px, RGB(200, 100, 50), out);
   EXPECT_EQ(out[0], 0x123456u);
   EXPECT_EQ(out[1], ((200 * 128) >> 8) << 16 | ((100 * 128) >> 8) << 8 | ((50 * 128) >> 8));
-  EXPECT_NEAR(int(out[3] >> 16), 200, 1);
-  EXPECT_NEAR(int((out[3] >> 8) & 255), 100, 1);
-  EXPECT_NEAR(int(out[3] & 255), 50, 1);
+  ExpectNearColour(out[3], RGB(200, 100, 50), "alpha 0 over a black pixel");
   EXPECT_EQ(out[2], 0xC86432u) << "alpha 0 over a white pixel";
 
   // On screen: the frame pixel (opaque 40 40 40) and a transparent corner.
@@ -275,23 +267,12 @@
   ASSERT_TRUE(testsupport::WaitSettled(a->Handle()));
   InvalidateRect(a->PictureButton(), nullptr, TRUE);
   ASSERT_TRUE(testsupport::WaitSettled(a->Handle()));
-  RECT r;
-  GetWindowRect(a->PictureButton(), &r);
-  HDC screen = GetDC(nullptr);
-  const COLORREF frame = GetPixel(screen, r.left + 10, r.top + 2);
-  const COLORREF corner = GetPixel(screen, r.left, r.top);
-  ReleaseDC(nullptr, screen);
-  EXPECT_EQ(frame, RGB(0x40, 0x40, 0x40));
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_NEAR(GetRValue(corner), GetRValue(face), 1);
-  EXPECT_NEAR(GetGValue(corner), GetGValue(face), 1);
-  EXPECT_NEAR(GetBValue(corner), GetBValue(face), 1);
+  const testsupport::Picture button = testsupport::CaptureWindow(a->PictureButton());
+  ASSERT_FALSE(button.empty());
+  EXPECT_EQ(button.At(10, 2), 0x404040u) << "the frame pixel";
+  ExpectNearColour(button.At(0, 0), GetSysColor(COLOR_BTNFACE), "the transparent corner");
   // A screenshot for a person to look at.
-  const std::string out_dir = [] {
-    char b[MAX_PATH] = {};
-    GetEnvironmentVariableA("ZEL_PNG_OUT", b, MAX_PATH);
-    return std::string(b);
-  }();
+  const std::string out_dir = testsupport::Env("ZEL_PNG_OUT");
   if (!out_dir.empty()) {
     ZRef<zel::TINVBitmap> shot;
     if (zel::CaptureScreen(true, &shot)) shot->SavePng(out_dir + "\\progress.png", 0);
